The fault type editor accepts any non-empty answer, even one that another type already has. The list shows only the name, and a type's counter settings cannot be corrected after creation, so such a mistake is costly.

When adding or renaming, a name or counter system name already in the list should be reported and the question asked again with the typed text kept. A repeated prefix should need confirmation. Letter case should not matter. Answers of blanks only should count as empty, and names should lose surrounding blanks. Deleting a type whose name is repeated should also mention its counter.

Adding a type goes through a loop over three labels. Each pass calls `QInputDialogEx::getString` with an empty preset and gives up only when `ok` is false or the answer is empty. Everything else goes into `answers` and then into the record. The second label asks for a unique system name, yet nothing in the handler compares the answer with the types already loaded in `m_types`.

Renaming has the same gap. `on_btEdit_clicked` stops on a cancel, an empty name or a name equal to `stored`, and any other text goes straight into the record. A user can therefore give one type the name of another. Since `c_name` is the only column shown and captioned, the two rows then look the same in the list.

The counter settings matter more than the name. By design only the name of a stored type can be changed, while `c_sys_name` and `c_prefix` are fixed at creation. A wrong answer there can only be undone by deleting the type, which the database may refuse once codes use it. The right moment to catch the mistake is while the question is still open.

The database may well refuse some duplicates itself, but I have not confirmed which constraints the table has. Even where it does refuse, the message comes after all three questions, the list is re-read and the typed answers are gone. A check against the loaded rows can name the type that is in the way and leave the user at the question that needs correcting. The database keeps the final decision, and `commitChanges` still reports its refusals.

I considered one form with three fields instead of three questions. It would show all the answers together, but it would replace the way the user works today, and the need is only for better answers to the same questions. So I keep the three `QInputDialogEx` questions, with the same titles, labels and order, and put the checking into a file-local function, `askValue`, which both handlers use. A separate check after the third question would be smaller, but it would have to send the user back through answers that were fine.

A small struct, `Question`, holds the column, the label, the text for a repeated answer and whether a repeat is allowed. The name question comes from `nameQuestion`, so adding and renaming apply the same rule and show the same words. The helpers stay in an unnamed namespace and take `m_types` as a parameter, which leaves the class declaration alone. Their texts go through `FaultTypeDialog::tr`, so the existing label keeps its translation context.

The three columns do not deserve equal treatment. A repeated name or system name is refused with a warning, because the first makes rows indistinguishable and the second contradicts what the label asks for. A repeated prefix makes codes of different types look alike, but someone may want that on purpose, so it only needs a confirmation. The confirmation defaults to No, and No returns to the prefix question with the typed text still there.

Comparison ignores letter case and surrounding blanks. `MECH_CASE` and `mech_case` would be two counters that a person reads as one. Names and system names are also stored without surrounding blanks. The prefix is stored exactly as typed, because a trailing space in it may be a deliberate separator in the codes. An answer of blanks only now counts as empty for all three questions and ends the operation silently, as an empty one does today.

Take a list with one type: name "Корпус", system name `MECH_CASE`, prefix `MHCS-`. The user adds a type and answers "Корпус " with a trailing space, then `mech_case`, then `MHCS-`. Under the present lines all three answers are non-empty, so they go into the record as typed, trailing space included, and on to `commitChanges`. Under the new lines the first answer becomes "Корпус", `rowHolding` returns 0, and the warning says that the name is taken. The name question then opens again with "Корпус" in it.

If the user now enters "Крышка", the name is accepted and the second question follows. `mech_case` matches row 0 and is refused with the name of the type that has it, and `LID_CASE` passes. The prefix `MHCS-` matches row 0 as well, so the user is asked whether to use it, and Yes stores it as typed. A cancel at any question still leaves no new row, because `newRow` runs only after all three answers.

Renaming needs one exception: the row being renamed must not count as its own rival. `askValue` receives that row as `ownRow` and `rowHolding` skips it, so "Корпус" can become "корпус". An answer identical to the preset returns before any comparison. Without that, pressing OK on an unchanged name that is already repeated in the database would produce a warning, although the user changed nothing. The handler then sees `name == stored` and stops, as it does now.

Duplicates that are already stored remain, and deleting is where they hurt. The present question quotes only `c_name`, so for two types called "Корпус" it cannot say which one goes. When another row has the same name, the question now also gives the system name, for example "Удалить тип дефекта Корпус (счетчик MECH_CASE)?". For a name that occurs once, the question keeps its present wording.

The check sees only the rows that are loaded. A type that someone else has stored since then is not compared, and the outcome depends on the database as it does today. If the database refuses, `commitChanges` clears and reopens the table, so the next attempt is compared with the fresh list. I do not reload before every question, because that would move the user's place in the list for a rare case that a concurrent insert could still slip past.

Tests should answer the dialogs one after another and look at the table afterwards. They should cover a repeated name and a repeated system name in different case, each followed by a corrected answer, and the prefix confirmation answered both ways. They should also pin down that a prefix keeps its trailing space while a name loses it, that a blank answer adds no row, that a rename changing only letter case succeeds, and that the delete question mentions the counter only for a repeated name. Any existing test that enters a duplicate in order to provoke a database refusal would now meet the warning first, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the fault type editor. The constructor builds and opens an editable type table bound
  * to the tree view. Each button handler changes one row and commits it straight away through
- * commitChanges. Adding asks three questions in turn and gives up at the first empty or cancelled
- * answer, editing asks only for the name, and deleting asks for confirmation. After each handler,
+ * commitChanges. Adding asks three questions in turn and gives up at the first blank or cancelled
+ * answer, editing asks only for the name, and deleting asks for confirmation. An answer that
+ * another type in the list already has is caught while its question is open: a name or a system
+ * name is asked for again, a prefix has to be confirmed. After each handler,
  * updateButtons checks again whether a type is current.
  */
 #include "faulttypedialog.h"
@@ -16,6 +18,71 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+
+namespace {
+
+// One question about a fault type and what to do when another type has the same answer.
+struct Question
+{
+    QString field;  // the column the answer is for
+    QString label;  // the prompt
+    QString taken;  // said about a repeated answer: %1 is the answer, %2 the type that has it
+    bool mayRepeat; // a repeated answer may be confirmed; otherwise it is refused
+};
+
+// The name is asked for both when a type is added and when it is edited.
+Question nameQuestion()
+{
+    return {QStringLiteral("c_name"), FaultTypeDialog::tr("Наименование"),
+            FaultTypeDialog::tr("Название «%1» занято: в списке уже есть тип «%2»."), false};
+}
+
+// The first row other than `ownRow` whose `field` reads as `value`, -1 when there is none. Letter
+// case and surrounding blanks make no difference.
+int rowHolding(const QDataTable *types, const QString &field, const QString &value, int ownRow)
+{
+    const QString wanted = value.trimmed();
+    for (int row = 0; row < types->rowCount(); ++row) {
+        if (row == ownRow)
+            continue;
+        const QString held = types->getField(field, row).toString().trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Asks until the answer is usable, each time starting from the text typed last. Returns an empty
+// text when the user cancels or leaves the answer blank, and `preset` itself when it is unchanged.
+QString askValue(QWidget *parent, const QDataTable *types, const QString &title,
+                 const Question &question, const QString &preset = QString(), int ownRow = -1)
+{
+    QString answer = preset;
+    for (;;) {
+        bool ok = false;
+        answer = QInputDialogEx::getString(parent, title, question.label, answer, &ok);
+        if (!ok || answer.trimmed().isEmpty())
+            return QString();
+        if (answer == preset)
+            return answer;
+        // A prefix is kept as typed: a blank at its end may separate it from the number.
+        if (!question.mayRepeat)
+            answer = answer.trimmed();
+
+        const int holder = rowHolding(types, question.field, answer, ownRow);
+        if (holder < 0)
+            return answer;
+        const QString text = question.taken.arg(
+            answer, types->getField(QStringLiteral("c_name"), holder).toString());
+        if (!question.mayRepeat)
+            QMessageBox::warning(parent, title, text);
+        else if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No) == QMessageBox::Yes)
+            return answer;
+    }
+}
+
+} // namespace
 
 FaultTypeDialog::FaultTypeDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +103,7 @@
     m_types->addColumn(QStringLiteral("id"), QVariant::LongLong, false, QString(), -1, 100);
     // c_name is the one column given a caption, "Тип".
     m_types->addColumn(QStringLiteral("c_name"), QVariant::String, true, tr("Тип"), 0, 500);
+    // The counter settings are not shown, but the answers for a new type are compared with them.
     m_types->addColumn(QStringLiteral("c_sys_name"), QVariant::String, false, QString(), 0, 100);
     m_types->addColumn(QStringLiteral("c_prefix"), QVariant::String, false, QString(), 0, 100);
     m_types->addColumn(QStringLiteral("n_version"), QVariant::Int, false, QString(), 0, 100);
@@ -70,19 +138,22 @@
 void FaultTypeDialog::on_btAdd_clicked()
 {
     const QString title = tr("Новый тип дефекта");
-    const QString labels[] = {
-        tr("Наименование"),
-        tr("Уникальное системное название счетчика (например: MECH_CASE)"),
-        tr("Префикс счетчика (например: MHCS-)"),
+    // The counter settings cannot be changed later, so they are checked here as well as the name.
+    const Question questions[] = {
+        nameQuestion(),
+        {QStringLiteral("c_sys_name"),
+         tr("Уникальное системное название счетчика (например: MECH_CASE)"),
+         tr("Системное название «%1» занято: оно уже есть у типа «%2»."), false},
+        {QStringLiteral("c_prefix"), tr("Префикс счетчика (например: MHCS-)"),
+         tr("Префикс «%1» уже есть у типа «%2». Использовать его еще раз?"), true},
     };
     // The answers are collected first and the row is created only after all three are given, so a
     // cancelled question leaves no half-filled row.
     QStringList answers;
-    for (const QString &label : labels) {
-        bool ok = false;
-        const QString answer = QInputDialogEx::getString(this, title, label, QString(), &ok);
-        // A cancelled or empty answer drops the whole addition without a word.
-        if (!ok || answer.isEmpty())
+    for (const Question &question : questions) {
+        const QString answer = askValue(this, m_types, title, question);
+        // A cancelled or blank answer drops the whole addition without a word.
+        if (answer.isEmpty())
             return;
         answers << answer;
     }
@@ -91,9 +162,9 @@
     // The new row is taken to be the last one.
     const int row = m_types->lastRow();
     QSqlRecord record = m_types->getRecord(row);
-    record.setValue(QStringLiteral("c_name"), answers.at(0));
-    record.setValue(QStringLiteral("c_sys_name"), answers.at(1));
-    record.setValue(QStringLiteral("c_prefix"), answers.at(2));
+    int next = 0;
+    for (const Question &question : questions)
+        record.setValue(question.field, answers.at(next++));
     m_types->setRow(row, record);
     if (commitChanges())
         m_types->setCurrentRow(m_types->lastRow());
@@ -108,11 +179,11 @@
         return;
 
     const QString stored = record.value(QStringLiteral("c_name")).toString();
-    bool ok = false;
+    // The row's own name is no obstacle, so that the case of its letters can be changed.
     const QString name =
-        QInputDialogEx::getString(this, tr("Тип дефекта"), tr("Наименование"), stored, &ok);
-    // A cancel, an empty name or an unchanged name ends here without touching the table.
-    if (!ok || name.isEmpty() || name == stored)
+        askValue(this, m_types, tr("Тип дефекта"), nameQuestion(), stored, row);
+    // A cancel, a blank name or an unchanged name ends here without touching the table.
+    if (name.isEmpty() || name == stored)
         return;
     record.setValue(QStringLiteral("c_name"), name);
     m_types->setRow(row, record);
@@ -128,8 +199,12 @@
     if (row < 0 || record.isEmpty())
         return;
 
-    const QString text =
-        tr("Удалить тип дефекта %1?").arg(record.value(QStringLiteral("c_name")).toString());
+    const QString name = record.value(QStringLiteral("c_name")).toString();
+    QString text = tr("Удалить тип дефекта %1?").arg(name);
+    // Types already stored under one name look the same in the list; the counter tells them apart.
+    if (rowHolding(m_types, QStringLiteral("c_name"), name, row) >= 0)
+        text = tr("Удалить тип дефекта %1 (счетчик %2)?")
+                   .arg(name, record.value(QStringLiteral("c_sys_name")).toString());
     if (QMessageBox::question(this, tr("Удаление типа"), text,
                               QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
@@ -148,7 +223,8 @@
     // one, and show what the database holds.
     showRefusal(this, tr("Тип дефекта не сохранен"));
     // clear followed by open discards the pending local change and reloads the types from the
-    // database.
+    // database. The next answers are then compared with the list as it is stored now, including
+    // types that other users have added meanwhile.
     m_types->clear();
     m_types->open();
     return false;
